The KeyedColumn tests say little about how long a row widget lives. They do not cover a key that leaves and later returns, a list that becomes empty, a row whose own signal handler removes it, or a repeated key whose row already exists. A dropped row is checked only after its deletion, and two visible rows with the same top are read back as one. Please cover these cases and show which keys had a widget built, while the column's default way of building rows stays tested. Hover and edits in progress depend on this reuse.

The point of a KeyedColumn is that a key keeps its widget for as long as it stays in the data, because hover and similar view state live in that widget. The tests approach this from one side only. The first one checks that key b has the same pointer, the same hover and two applies after one update. It does not establish how many widgets the column builds along the way, or what happens to a widget once its key is gone.

The first gap is in the evidence itself. `applied` counts calls on one Row, so it says something about a row that the test already holds. It says nothing about a widget that is built needlessly and thrown away, since nobody has a pointer to that one. I want the fixture to know each key for which a row is built, in order, so that a test can compare the whole list.

The column already takes a factory as its first constructor argument, and that is the natural place to observe this. The fixture can pass a lambda that pushes the key onto a vector named `built` and then returns `new Row(parent)`, which gives the same kind of row as before. The alternative is a static counter in Row, but it would need a reset between tests and would not say which key was built. The vector is a fixture member, so it starts empty for every test.

This choice has one cost. The fixture uses the one-argument constructor today, and with the lambda in place nothing there would exercise it any more. I do not want to lose that coverage, so a separate test makes a plain Column with only a parent. It checks that the row exists, has the column as its parent and is reused on a second apply. It also checks that `built` stays empty, which shows that the fixture's lambda has no part in it.

The second gap is in `namesTopToBottom`. It stores names in a `std::map` keyed by `y()`, and its comment admits that two rows with the same top leave only the last one found. That is exactly the situation a badly dropped row would create, because it would remain at its old position while a kept row moves there.

The test where rows come and go gives a concrete case. Row a starts at top 0, and after the second apply c belongs at top 0, b at 44 and the new row at 68. Suppose a were left visible by mistake. With the map, a is probably found before c, so "C" overwrites "A" and the result is C, B, N, which is what the test expects. With a `std::multimap` the result is A, C, B, N, and the comparison fails as it should. For rows with distinct tops both containers give the same list.

That same test also skips the interval between apply and the deletion. It delivers the deferred deletions at once and only then looks at the QPointer. KeyedColumn hides a dropped row and calls `deleteLater` on it, so for a while there is a row that still exists but must not be seen. I check there that the pointer is still set, that the widget is hidden and that the visible names are already C, B, N. The existing checks after the deletion stay where they are.

Several tests now need to deliver deferred deletions, so the `sendPostedEvents` call with `QEvent::DeferredDelete` moves into a small static helper in the fixture. It keeps the same arguments, and its comment says what holds afterwards.

The reason the deletion is deferred deserves a test of its own: a row may be running the very handler that leads to its removal. I can reproduce this with the HoverTracker. The test connects `hoveredChanged` of row a to a lambda that applies a list without a, and then lets the pointer enter a. Hiding the row clears its hover and so reports again with false, which is why the lambda acts only on true. When `pointerEnters` returns, the row must still exist and be hidden. After the deferred deletions it must be gone, with b alone at top 0. An immediate delete inside apply would leave the QPointer null at the first of those checks.

A key that comes back is the next case. Key a is hovered, leaves the list, and returns before its first widget has been destroyed. The column must not revive the widget that is about to be deleted. So the test expects a different pointer, no hover, one apply, and `built` equal to a, b, a. It then delivers the deletions and checks that the second widget is still the row for a. Because both widgets exist at the moment of the comparison, the addresses cannot coincide by accident.

The empty list is a small case, but it is the only one where no key survives. The test expects a count of 0, a null row for a key that used to exist, no visible names and, after the deletions, no Row children at all. I leave out the height of an empty column, because nothing in these tests settles that value and it is a question of layout rather than lifetime.

The repeated key is tested today only for a first apply, where "First" wins over "Second". On an update the first entry takes the existing widget, and the second entry must neither build another nor overwrite the fields. After applying a with "Third" and then "Fourth", I expect the same pointer, the name "Third", two applies in total and `built` holding a single a. If the second entry were applied as well, the count would be 3 and the name "Fourth".

The first test has a comment saying that b moves from second to second place, which is not a move at all. I correct the wording and then add the move that it seemed to promise: b goes to the top, and its pointer and hover must survive. The number of built rows stays at four there, namely a, b, c and d. In the transaction test I likewise check, once a has landed at 44, that the pointer is unchanged and that only two rows were built, so an animated reorder cannot hide a rebuild.

Every new expectation follows from documented behaviour of the column or from checks that already exist, and no existing check is loosened. The main thing I rely on is that placement outside a transaction is immediate, so positions are right as soon as apply returns. The Transaction header says that there is no animation outside `withAnimation`, so this should hold, and the existing geometry checks probably depend on it already. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * moves them under a transaction's animation. Every test uses a fixture whose column covers
  * 200×300 of the harness window with 4 pixels between rows. namesTopToBottom reads the order back
  * from the rows' own positions rather than asking the column. Each row counts how often apply
- * reached it, so a test can tell a reused widget from a rebuilt one.
+ * reached it, and the fixture lists the keys that rows were built for, so a test can tell a reused
+ * widget from a rebuilt one.
  */
 #include "ui/UiHarness.h"
 
@@ -71,8 +72,15 @@
 
 struct KeyedColumnTest : ::testing::Test {
     UiHarness ui;
+    // The keys the column had a row built for, oldest first; a key built twice is listed twice.
+    std::vector<QString> built;
     // A Qt child of the harness window, which deletes it.
-    Column *column = new Column(&ui.window);
+    Column *column = new Column(
+        [this](const QString &key, QWidget *parent) {
+            built.push_back(key);
+            return new Row(parent);
+        },
+        &ui.window);
 
     void SetUp() override
     {
@@ -82,21 +90,27 @@
         ui.window.show();
     }
 
-    // The map keyed by y sorts rows by their top; hidden rows are skipped, and two rows with the
-    // same top would leave only the last one found.
+    // The multimap keyed by y sorts rows by their top; hidden rows are skipped, and two rows with
+    // the same top are both listed, so a leftover row cannot hide behind another.
     std::vector<QString> namesTopToBottom() const
     {
-        std::map<int, QString> byTop;
+        std::multimap<int, QString> byTop;
         // Direct children only, so widgets inside a row are not counted as rows.
         for (auto *row : column->findChildren<Row *>(QString(), Qt::FindDirectChildrenOnly)) {
             if (row->isVisible())
-                byTop[row->y()] = row->shown.name;
+                byTop.emplace(row->y(), row->shown.name);
         }
         std::vector<QString> names;
         for (const auto &[top, name] : byTop)
             names.push_back(name);
         return names;
     }
+
+    // Delivers pending deferred deletions, so rows dropped by now have been destroyed afterwards.
+    static void deleteDroppedRows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 } // namespace
@@ -108,14 +122,21 @@
     pointerEnters(hall);
     ASSERT_TRUE(hall->hover->isHovered());
 
-    // Key a goes, d comes and b moves from second to second place with new fields; b must keep its
-    // widget, hover and count of applies.
+    // Key a goes, d comes and b stays second with new fields; b must keep its widget, hover and
+    // count of applies.
     column->apply({{"c", {"Desk"}}, {"b", {"Hallway"}}, {"d", {"Porch"}}});
 
     EXPECT_EQ(column->row("b"), hall);
     EXPECT_TRUE(hall->hover->isHovered());
     EXPECT_EQ(hall->shown.name, "Hallway");
     EXPECT_EQ(hall->applied, 2);
+    EXPECT_EQ(built, (std::vector<QString>{"a", "b", "c", "d"}));
+
+    // Moving b to the top keeps its widget and hover too, and builds nothing.
+    column->apply({{"b", {"Hallway"}}, {"c", {"Desk"}}, {"d", {"Porch"}}});
+    EXPECT_EQ(column->row("b"), hall);
+    EXPECT_TRUE(hall->hover->isHovered());
+    EXPECT_EQ(built.size(), 4u);
 }
 
 TEST_F(KeyedColumnTest, RowsComeAndGoWithTheirKeysAndStackInOrder)
@@ -124,9 +145,11 @@
     QPointer<Row> gone = column->row("a");
 
     column->apply({{"c", {"C", 40}}, {"b", {"B", 20}}, {"new", {"N", 30}}});
-    // Delivers pending deferred deletions, so the row dropped for key a has been destroyed by the
-    // time the QPointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The row dropped for key a outlives the call, but it is out of sight at once.
+    ASSERT_FALSE(gone.isNull());
+    EXPECT_TRUE(gone->isHidden());
+    EXPECT_EQ(namesTopToBottom(), (std::vector<QString>{"C", "B", "N"}));
+    deleteDroppedRows();
 
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(column->count(), 3u);
@@ -139,6 +162,61 @@
     EXPECT_EQ(column->heightForWidth(200), 98);
 }
 
+TEST_F(KeyedColumnTest, AKeyThatComesBackGetsAFreshRow)
+{
+    column->apply({{"a", {"Lamp"}}, {"b", {"Hall"}}});
+    QPointer<Row> first = column->row("a");
+    pointerEnters(first);
+    ASSERT_TRUE(first->hover->isHovered());
+
+    column->apply({{"b", {"Hall"}}});
+    EXPECT_EQ(column->row("a"), nullptr);
+
+    // a returns while its first widget still waits to be deleted; that one must not be revived.
+    column->apply({{"b", {"Hall"}}, {"a", {"Lamp"}}});
+    Row *second = column->row("a");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.data());
+    EXPECT_FALSE(second->hover->isHovered());
+    EXPECT_EQ(second->applied, 1);
+    EXPECT_EQ(built, (std::vector<QString>{"a", "b", "a"}));
+
+    deleteDroppedRows();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(column->row("a"), second);
+    EXPECT_EQ(namesTopToBottom(), (std::vector<QString>{"Hall", "Lamp"}));
+}
+
+TEST_F(KeyedColumnTest, AnEmptyListDropsEveryRow)
+{
+    column->apply({{"a", {"A"}}, {"b", {"B"}}});
+    column->apply({});
+    EXPECT_EQ(column->count(), 0u);
+    EXPECT_EQ(column->row("a"), nullptr);
+    EXPECT_TRUE(namesTopToBottom().empty());
+    deleteDroppedRows();
+    EXPECT_TRUE(column->findChildren<Row *>().isEmpty());
+}
+
+TEST_F(KeyedColumnTest, ARowOutlivesTheHandlerThatDropsIt)
+{
+    column->apply({{"a", {"A"}}, {"b", {"B"}}});
+    QPointer<Row> dropped = column->row("a");
+    // Hiding the dropped row clears its hover and reports again, so only entering it applies.
+    QObject::connect(dropped->hover, &HoverTracker::hoveredChanged, column, [this](bool hovered) {
+        if (hovered)
+            column->apply({{"b", {"B"}}});
+    });
+    pointerEnters(dropped);
+
+    ASSERT_FALSE(dropped.isNull());
+    EXPECT_TRUE(dropped->isHidden());
+    deleteDroppedRows();
+    EXPECT_TRUE(dropped.isNull());
+    EXPECT_EQ(namesTopToBottom(), (std::vector<QString>{"B"}));
+    EXPECT_EQ(column->row("b")->y(), 0);
+}
+
 TEST_F(KeyedColumnTest, AKeyListedTwiceBuildsOneRowFromItsFirstEntry)
 {
     // The second entry for a is ignored: one widget, built from "First".
@@ -146,6 +224,14 @@
     EXPECT_EQ(column->count(), 1u);
     EXPECT_EQ(column->row("a")->shown.name, "First");
     EXPECT_EQ(column->findChildren<Row *>().size(), 1);
+
+    // The same holds once a has its row: the first entry updates it, the second is ignored.
+    Row *a = column->row("a");
+    column->apply({{"a", {"Third"}}, {"a", {"Fourth"}}});
+    EXPECT_EQ(column->row("a"), a);
+    EXPECT_EQ(a->shown.name, "Third");
+    EXPECT_EQ(a->applied, 2);
+    EXPECT_EQ(built, (std::vector<QString>{"a"}));
 }
 
 TEST_F(KeyedColumnTest, RowsMoveToTheirNewPlaceUnderTheTransaction)
@@ -164,6 +250,9 @@
     ui.advance(1s);
     // After a second the spring has landed a below b: b's height 40 plus spacing 4.
     EXPECT_EQ(a->y(), 44);
+    // The rows moved; neither was built anew.
+    EXPECT_EQ(column->row("a"), a);
+    EXPECT_EQ(built.size(), 2u);
 
     // With reduce motion on, the same transaction puts a back at 0 at once, without advancing the
     // clock.
@@ -172,4 +261,19 @@
     EXPECT_EQ(a->y(), 0);
 }
 
+TEST_F(KeyedColumnTest, AColumnWithoutAFactoryBuildsItsRowsItself)
+{
+    Column plain(&ui.window);
+    plain.apply({{"a", {"A"}}});
+    Row *a = plain.row("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->parentWidget(), &plain);
+
+    plain.apply({{"a", {"Again"}}});
+    EXPECT_EQ(plain.row("a"), a);
+    EXPECT_EQ(a->shown.name, "Again");
+    // The fixture's factory had no part in it.
+    EXPECT_TRUE(built.empty());
+}
+
 #include "KeyedColumnTest.moc"
